The pensioner and senior offset figures have a table, but the calculations repeat many of them as bare numbers. Thresholds and maximums appear again inside conditions, spouse records are picked by numbers such as 13 or 15, and the 15% rate, the 6000 threshold, the 12.5% shade-out rate, the low income offset's 750 and 30000, and the 30% bonus rate are typed at each use. When the figures change for a new income year, one missed copy gives a wrong offset with no warning. These repeated figures should have one definition, and every estimate result must stay as it is today.

The offset table already holds a threshold and a maximum for each pensioner and senior record, so it looks like the place to change when the figures change. It is not enough, though, because CalcSeniorPensionerOffset and SeniorAustraliansOffset carry their own copies of several entries. My aim is to let the table and a few constants supply those values, without moving any result.

The pensioner calculation has the most copies. The tooLow condition compares field 96 with 19214, 16734, 16995 and 14818, which are exactly the table thresholds of kI, kP, kA and kM. The switch that sets m uses 1610, 1982, 1499 and 1869, which are the maximums of kP, kI, kM and kA. Its floors of 2129 and 2015 are the maximums of the Q, J, R and K records themselves.

The links between records are also bare numbers. SpouseRecord returns 13 or 15 for a spouse of pension age and 4, 5, 9 or 10 otherwise, and the senior calculation picks record 4 or 5 by testing s. A reader has to count table rows to see that 13 is senior C. If a row were ever inserted, those numbers would silently point at the wrong record.

What makes this worth fixing is how the copies fail. Take pensioner J with a spouse below pension age, fields 270 and 272 holding 5000 and 1000, and field 96 at 22000. The spouse income p is 6000, so r is the full 1982 of record kI. Since 22000 is above 19214, m is 1982 + 1982 = 3964. If someone raises the kI maximum in the table to 2000 and misses the switch, r becomes 2000 but m becomes only 3982 instead of 4000, and nothing complains.

The two switches turn out to describe one relation. For a spouse below pension age, J and I use kI, Q and P use kP, K and A use kA, and R and M use kM. The maximum of that same record is the base from which m is built for Q, J, R and K. So I give each record two links, spouseRecord and agedSpouseRecord, and SpouseRecord is no longer needed. Codes I, P, A and M link to themselves, while S and L have no link.

With those links the conditions follow from the data. A code whose spouseRecord is itself is one of the four that have the tooLow test, so that test becomes a comparison with its own threshold. A code linked to another record takes that record's maximum as its base and its own maximum as the floor. The remaining codes add r to their own maximum, as the default case does now. The old range check from kQ to kM adds nothing, because kS is the only nonzero code it excludes and it has no spouse record.

The senior records get links in the same columns. B and C link to kI, D and E link to kP, which matches the present choice of record 4 for s up to 3 and record 5 above that. B and D also link to themselves for a spouse of pension age, because the present code uses own there. C and E have no such link, so SpousePensionAgeTest is still called only for B and D. The record lookup becomes kSeniorA + s - 1 instead of 10 + s.

I considered merging the spouse adjustments of both calculations into one function, since they look alike. They differ in ways that affect results. The senior path works on amounts rounded to 1/10000 and clamps q at zero, while the pensioner path does neither. The margin below the threshold is 882 in one and 1382 in the other. For a spouse below pension age, the senior path also rounds the tax itself. One function would need switches for all of this, so I share only the arithmetic that really is common.

That common part is small. BasicTax is 15% of the income above 6000, never below zero, and all three spouse formulas use it. ShadeOutStart gives the income at which an offset has been used up by that tax, in 1/10000 units. The pensioner path passes m, and the senior path passes m plus the low income maximum and divides by 10000 afterwards. The order of operations stays the same, so the long double results do not drift.

Senior code A needs care. Its shading starts at 25867, which is its table threshold, whereas the formula for a maximum of 2230 plus 750 gives about 25866.67. Replacing it with ShadeOutStart would move that starting point, so I read own.threshold instead. For the same reason I leave the pensioner r unclamped: with a spouse of pension age it can go negative near the top of its range, and changing that would be a separate decision about the rule itself.

The smaller offsets take part only through the repeated rates and limits. BeneficiaryOffset uses the shared 15% rate and 6000 threshold, and its 30000 gets a name of its own. LowIncomeOffset also has a 30000, but that is a different rule that happens to use the same number, so it gets a separate constant. Its 750 is the same amount the senior shading adds, so those two share one. LifeInsuranceBonusOffset states its 30% rate twice and now takes it from one constant.

The J example still gives m = 3964 under the new code: own.spouseRecord is kI, r is 1982, the base is 1982 and the floor is 2129. With field 96 at 19000 instead, the base alone is 1982, the floor wins and m is 2129, as it is now. After raising the kI maximum in the table to 2000, the first case gives 4000 without touching anything else.

A senior B example with a spouse below pension age covers the other path. With field 270 at 8000, field 271 at 100, fields 272 and 809 empty, and taxable income of 40000, the spouse's tax is 300 and q is 1982 - 300 = 1682, so m is 3722. Shading starts at about 35813.33, the excess is about 4186.67, and v is about 3198.67, which becomes 3199. The present lines and the new ones go through the same numbers.

RunTaxEstimate's code writes these results straight into fields such as 683, 679 and 686, so a change in value would show in the estimate. Tests should therefore pin results rather than structure: each pensioner letter with and without a spouse of pension age, field 96 just below and at the thresholds of I, P, A and M, and spouse income at and just above each limit. For seniors, codes B to E with both kinds of spouse and code A just above 25867 are the useful cases.

@@ -22,28 +22,52 @@
 long double Val(int n) { return GetFieldVal(n, true); }
 long double RawVal(int n) { return GetFieldVal(n, false); }
 
-// Records 1 to 10 follow the pensioner codes in enum order, and 11 to 15 the senior codes A to E;
-// SpouseRecord and SeniorAustraliansOffset index into them.
+// Figures of the income year that more than one formula uses.
+constexpr long double kTaxFreeThreshold = 6000;
+constexpr long double kBasicRate = 0.15L;       // on income above the tax-free threshold
+constexpr long double kShadeOutRate = 0.125L;   // of the pensioner and senior offsets
+constexpr long double kBeneficiaryUpperThreshold = 30000;
+constexpr long double kLowIncomeMaximum = 750;
+constexpr long double kLowIncomeThreshold = 30000;
+constexpr long double kBonusRate = 0.3L;
+
+// The offset records: the pensioner codes, then the senior codes A to E.
+enum {
+    kNoRecord = 0,
+    kS, kQ, kJ, kI, kP, kL, kR, kK, kA, kM,
+    kSeniorA, kSeniorB, kSeniorC, kSeniorD, kSeniorE,
+    kRecordCount
+};
+
 struct TOffsetRecord {
     long double threshold;
     long double maximum;
+    // The record that measures a spouse below pension age. For pensioner Q, J, R and K its maximum
+    // is also the base of their own; pensioner I, P, A and M name themselves.
+    int spouseRecord;
+    // The record that measures a spouse of pension age.
+    int agedSpouseRecord;
 };
 
-// Records 1 to 15 (index 0 unused).
-const TOffsetRecord kOffsetTable[16] = {
-    {0, 0},
-    {20194, 2129}, {20194, 2129}, {20194, 2129},   // pensioner S, Q, J
-    {19214, 1982},                                 // pensioner I
-    {16734, 1610},                                 // pensioner P
-    {17853, 2015}, {17853, 2015}, {17853, 2015},   // pensioner L, R, K
-    {16995, 1869},                                 // pensioner A
-    {14818, 1499},                                 // pensioner M
-    {25867, 2230},                                 // senior A
-    {24600, 2040}, {24600, 2040},                  // senior B, C
-    {21680, 1602}, {21680, 1602},                  // senior D, E
+// In enum order (index 0 unused).
+const TOffsetRecord kOffsetTable[kRecordCount] = {
+    {0, 0, kNoRecord, kNoRecord},
+    {20194, 2129, kNoRecord, kNoRecord},   // pensioner S
+    {20194, 2129, kP, kSeniorE},           // pensioner Q
+    {20194, 2129, kI, kSeniorC},           // pensioner J
+    {19214, 1982, kI, kSeniorC},           // pensioner I
+    {16734, 1610, kP, kSeniorE},           // pensioner P
+    {17853, 2015, kNoRecord, kNoRecord},   // pensioner L
+    {17853, 2015, kM, kSeniorE},           // pensioner R
+    {17853, 2015, kA, kSeniorC},           // pensioner K
+    {16995, 1869, kA, kSeniorC},           // pensioner A
+    {14818, 1499, kM, kSeniorE},           // pensioner M
+    {25867, 2230, kNoRecord, kNoRecord},   // senior A
+    {24600, 2040, kI, kSeniorB},           // senior B
+    {24600, 2040, kI, kNoRecord},          // senior C
+    {21680, 1602, kP, kSeniorD},           // senior D
+    {21680, 1602, kP, kNoRecord},          // senior E
 };
-
-enum { kS = 1, kQ, kJ, kI, kP, kL, kR, kK, kA, kM };
 
 // The first character of field 68 picks the record, matched case-sensitively; a missing government
 // pension, an empty code or another letter gives 0.
@@ -69,23 +93,16 @@
     }
 }
 
-// The spouse's offset record of a pensioner case, 0 when there is none.
-int SpouseRecord(int b, bool spouseAged)
-{
-    if (spouseAged) {
-        switch (b) {
-        case kJ: case kI: case kK: case kA: return 13;
-        case kQ: case kP: case kR: case kM: return 15;
-        default: return 0;
-        }
-    }
-    switch (b) {
-    case kJ: case kI: return 4;
-    case kQ: case kP: return 5;
-    case kK: case kA: return 9;
-    case kR: case kM: return 10;
-    default: return 0;
-    }
+// Tax at the basic rate on the part of an income above the tax-free threshold.
+long double BasicTax(long double income)
+{
+    return kBasicRate * std::max(income - kTaxFreeThreshold, 0.0L);
+}
+
+// The income whose basic tax uses up the given offset, where shading out starts; in 1/10000 units.
+long double ShadeOutStart(long double offset)
+{
+    return std::nearbyintl((offset / kBasicRate + kTaxFreeThreshold) * 10000);
 }
 
 // Adds 0.49 dollars and rounds to the dollar; amounts in 1/10000 units.
@@ -104,49 +121,44 @@
     if (b == 0)
         return 0;
     const TEstimateState &st = EstimateState();
+    const TOffsetRecord &own = kOffsetTable[b];
+    const bool aged = st.spouseOfPensionAge;
+    const int spouseRecord = aged ? own.agedSpouseRecord : own.spouseRecord;
+    const TOffsetRecord &spouse = kOffsetTable[spouseRecord];
     // Spouse income from fields 271 and 272 opens the spouse adjustment, as does a spouse of
     // pension age.
     const long double spouseIncome = Val(271) + Val(272);
     const long double d = RawVal(96);
+    // I, P, A and M get no adjustment while field 96 is below their own threshold.
+    const bool ownBase = own.spouseRecord == b;
+    const bool tooLow = ownBase && d < own.threshold;
+    // r is the spouse record's maximum less the basic tax on the spouse-side income, and it stays
+    // 0 whenever that income exceeds the limit.
     long double r = 0;
-    const int spouseRecord = SpouseRecord(b, st.spouseOfPensionAge);
-    const bool tooLow = (b == kI && d < 19214) || (b == kP && d < 16734) || (b == kA && d < 16995)
-                        || (b == kM && d < 14818);
-    // r is the spouse record's maximum less 15% of the spouse-side income above 6000, and it stays
-    // 0 whenever that income exceeds the record threshold.
-    if (b >= kQ && b <= kM && (spouseIncome > 0 || st.spouseOfPensionAge) && !tooLow && spouseRecord != 0) {
-        long double p = Val(270);
-        const TOffsetRecord &rec = kOffsetTable[spouseRecord];
-        if (st.spouseOfPensionAge) {
-            p += Val(809);
-            if (p <= rec.threshold - 882)
-                r = rec.maximum - 0.15L * std::max(p - 6000, 0.0L);
-        } else {
-            p += Val(272);
-            if (p <= rec.threshold)
-                r = rec.maximum - 0.15L * std::max(p - 6000, 0.0L);
-        }
-    }
-    const long double spouseThreshold = spouseRecord != 0 ? kOffsetTable[spouseRecord].threshold : 0;
+    if (spouseRecord != kNoRecord && (spouseIncome > 0 || aged) && !tooLow) {
+        const long double p = Val(270) + Val(aged ? 809 : 272);
+        const long double limit = aged ? spouse.threshold - 882 : spouse.threshold;
+        if (p <= limit)
+            r = spouse.maximum - BasicTax(p);
+    }
     long double m;
-    switch (b) {
-    // For Q, J, R and K, m adds r only when field 96 is above the spouse threshold, and it never
-    // falls below the fixed floor of its case.
-    case kQ: m = std::max(d > spouseThreshold ? r + 1610 : 1610.0L, 2129.0L); break;
-    case kJ: m = std::max(d > spouseThreshold ? r + 1982 : 1982.0L, 2129.0L); break;
-    case kR: m = std::max(d > spouseThreshold ? r + 1499 : 1499.0L, 2015.0L); break;
-    case kK: m = std::max(d > spouseThreshold ? r + 1869 : 1869.0L, 2015.0L); break;
-    default: m = r + kOffsetTable[b].maximum; break;
+    if (own.spouseRecord == kNoRecord || ownBase) {
+        m = r + own.maximum;
+    } else {
+        // For Q, J, R and K, m adds r only when field 96 is above the spouse threshold, and it
+        // never falls below the maximum of their own record.
+        const long double base = kOffsetTable[own.spouseRecord].maximum;
+        m = std::max(d > spouse.threshold ? r + base : base, own.maximum);
     }
     // t is the point where shading out starts, in 1/10000 units; for m = 2129 it is about
-    // 20193.33.
-    const long double t = std::nearbyintl((m / 0.15L + 6000) * 10000);
+    // 20193.33 dollars.
+    const long double t = ShadeOutStart(m);
     long double excess = std::nearbyintl(x * 10000 - t);
     if (excess < 0)
         excess = 0;
     // Each unit of income above t removes 12.5%; an income 2000 above t with m = 2129 leaves 2129
     // - 250 = 1879.
-    int64_t offset = ClampedInteger<int64_t>(std::nearbyintl(m * 10000 - std::nearbyintl(excess * 0.125L)));
+    int64_t offset = ClampedInteger<int64_t>(std::nearbyintl(m * 10000 - std::nearbyintl(excess * kShadeOutRate)));
     if (offset <= 0)
         offset = 0;
     // The offset is held between 0 and 2m before the dollar rounding.
@@ -214,36 +226,38 @@
         || ((s == 4 || s == 5) && !(family < 68992)))
         return 0;
 
-    // Records 11 to 15 belong to s = 1 to 5.
-    const TOffsetRecord &own = kOffsetTable[10 + s];
+    // Records kSeniorA to kSeniorE belong to s = 1 to 5.
+    const TOffsetRecord &own = kOffsetTable[kSeniorA + s - 1];
     long double q = 0;
-    // q moves the spouse's unused offset onto this one, taken from the spouse's own record for B
-    // and D, or from pensioner record 4 or 5 when the spouse has income.
+    // q moves the spouse's unused offset onto this one. Only B and D have a record for a spouse of
+    // pension age; otherwise the spouse needs income and is measured by a pensioner record.
     if (s >= 2) {
-        if ((s == 2 || s == 4) && SpousePensionAgeTest(1311)) {
+        if (own.agedSpouseRecord != kNoRecord && SpousePensionAgeTest(1311)) {
             const long double p = std::nearbyintl((Val(809) + Val(270)) * 10000);
-            if (p <= (own.threshold - 1382) * 10000)
-                q = std::max(own.maximum - 0.15L * std::max(p / 10000 - 6000, 0.0L), 0.0L);
+            const TOffsetRecord &sp = kOffsetTable[own.agedSpouseRecord];
+            if (p <= (sp.threshold - 1382) * 10000)
+                q = std::max(sp.maximum - BasicTax(p / 10000), 0.0L);
         } else if (Val(271) + Val(272) > 0) {
             const long double p = std::nearbyintl((Val(270) + Val(272)) * 10000);
-            const TOffsetRecord &sp = kOffsetTable[s <= 3 ? 4 : 5];
+            const TOffsetRecord &sp = kOffsetTable[own.spouseRecord];
+            // Here the tax itself is rounded to 1/10000 before it is taken off.
             if (p <= sp.threshold * 10000)
-                q = std::max(sp.maximum - std::nearbyintl(std::max(p / 10000 - 6000, 0.0L) * 0.15L * 10000) / 10000,
-                             0.0L);
+                q = std::max(sp.maximum - std::nearbyintl(BasicTax(p / 10000) * 10000) / 10000, 0.0L);
         }
     }
     long double m = own.maximum;
     long double excess;
     // Code A with m = 2230 and T = 27867 gives an excess of 2000 and v = 2230 - 250 = 1980.
     if (s == 1) {
-        excess = T - 25867;
+        excess = T - own.threshold;
     } else {
         m += q;
-        excess = T - std::nearbyintl(((m + 750) / 0.15L + 6000) * 10000) / 10000;
+        // The low income offset is used up before this one starts to shade out.
+        excess = T - ShadeOutStart(m + kLowIncomeMaximum) / 10000;
     }
     if (excess < 0)
         excess = 0;
-    long double v = m - 0.125L * excess;
+    long double v = m - kShadeOutRate * excess;
     if (v < 0)
         v = 0;
     // Rounded up to the dollar and capped at 2m.
@@ -259,15 +273,15 @@
     // non-residents.
     long double a = std::nearbyintl(f65 * 10000);
     if (st.resident)
-        a = std::nearbyintl((a - st.reducedThreshold * 10000) * 0.15L);
+        a = std::nearbyintl((a - st.reducedThreshold * 10000) * kBasicRate);
     else
-        a = std::nearbyintl((a - 6000.0L * 10000) * 0.15L);
+        a = std::nearbyintl((a - kTaxFreeThreshold * 10000) * kBasicRate);
     if (a < 0)
         a = 0;
     // Above 30000 a second 15% of the excess is added; a resident with a 6000 threshold and 40000
     // gets 5100 + 1500 = 6600.
-    if (f65 > 30000) {
-        a = std::nearbyintl((f65 - 30000) * 0.15L * 10000 + a);
+    if (f65 > kBeneficiaryUpperThreshold) {
+        a = std::nearbyintl((f65 - kBeneficiaryUpperThreshold) * kBasicRate * 10000 + a);
         if (a < 0)
             a = 0;
     }
@@ -285,9 +299,9 @@
     if (T >= 48750)
         return 0;
     // Falls 4 cents a dollar from 750, reaching 0 at 48750; a taxable income of 40000 gives 350.
-    if (T > 30000)
-        return std::nearbyintl((750 - (T - 30000) * 0.04L) * 10000) / 10000;
-    return 750;
+    if (T > kLowIncomeThreshold)
+        return std::nearbyintl((kLowIncomeMaximum - (T - kLowIncomeThreshold) * 0.04L) * 10000) / 10000;
+    return kLowIncomeMaximum;
 }
 
 long double LifeInsuranceBonusOffset()
@@ -297,7 +311,7 @@
     const QChar code = codeText.isEmpty() ? QLatin1Char(' ') : codeText.at(0).toUpper();
     int64_t sum = 0;
     if (code == QLatin1Char('A') || code == QLatin1Char('F')) {
-        sum = ClampedInteger<int64_t>(std::nearbyintl(Val(200) * 0.3L * 10000));
+        sum = ClampedInteger<int64_t>(std::nearbyintl(Val(200) * kBonusRate * 10000));
     } else if (code == QLatin1Char('C')) {
         if (const QStringList *list = GetFieldLst(540)) {
             // The list is read in rows of three, taking the amount from the second cell and the
@@ -314,7 +328,7 @@
                 const long double v = StrToFloatOrDefault(amount, std::nanl(""));
                 if (std::isnan(v))
                     continue;
-                sum += ClampedInteger<int64_t>(std::nearbyintl(v * 0.3L * 10000));
+                sum += ClampedInteger<int64_t>(std::nearbyintl(v * kBonusRate * 10000));
             }
         }
     }
